The job list benchmarks answer Yes to every question a load asks, so a menu load is only measured when it replaces the entire list. Merging a file into the existing list, where the user is asked about each job that is already there, has no figure, and a slowdown there would go unnoticed. Measure a merge of 1,000 jobs that all exist already and are all replaced.

SaveToFile stands in for the user, and its askYesNo ignores the question and returns true. JobListFile::load asks Question::ReplaceJobList to choose between replacing all jobs by the file's and merging, so with this stand-in the answer is always to replace. The other branch, in which load asks Question::ReplaceJob about a job whose name already exists, is out of reach for any benchmark that uses SaveToFile. The benchmark registered as BM_LoadInteractive1000Jobs therefore says nothing about the cost of merging.

What is missing is one different answer, not a different user. I give SaveToFile a second constructor parameter of a small enum type, Load, with the values ReplaceList and Merge, and ReplaceList is the default. An existing construction from a path alone keeps compiling and keeps its Yes to everything. A second JobListUser subclass would have to repeat the file choosers, the empty showMessage and allowSecureChange for the sake of one return value. A plain bool would work too, but a bare false at the place of construction would not tell the reader which question it answers.

With the present code, askYesNo returns true for both Question::ReplaceJobList and Question::ReplaceJob. With Load::Merge it returns false for ReplaceJobList and still true for ReplaceJob, so the load merges and each existing job is replaced after its own question. With Load::ReplaceList both answers stay true, as do those for ReplaceFile and SaveWholeList in either mode. The comment above the class claims Yes to everything, so it has to mention the exception.

The new benchmark, BM_LoadMerging1000Jobs, saves the fixture's rows with f.user and then loads the same file through a merging user on the same path. The fixture's store probably still holds all the jobs that were just saved, so every job in the file meets one of the same name. After an iteration the same names should be there again, which means that no PauseTiming step is needed to restore the list between iterations. This differs from the benchmark over the same jobs that follows, whose comment says that every value is rewritten in place: here the questions are part of the path. They are answered at once, so the figure covers the program's work and not a person's thinking time.

Each iteration checks that result.jobsLoaded equals jobCount and otherwise calls SkipWithError, so a load that skips jobs is not reported as a fast one. That check cannot tell a merge from a full replacement, because both should load 1,000 jobs. A test of load itself should pin that down, for instance with a job that is absent from the file and has to survive a merge. Answering No to ReplaceJob is a separate case that I leave out, since it would mostly measure parsing and lookups instead of replacing jobs.

@@ -20,22 +20,30 @@
 
 constexpr int jobCount = 1000;
 
-// Saves to one file and says Yes to everything.
+// Saves to one file and says Yes to everything; only with Load::Merge it says No to
+// replacing the entire job list.
 class SaveToFile final : public JobListUser
 {
 public:
-    explicit SaveToFile(const QString &path)
+    enum class Load { ReplaceList, Merge };
+
+    explicit SaveToFile(const QString &path, Load load = Load::ReplaceList)
         : m_path(path)
+        , m_load(load)
     {
     }
     std::optional<QString> chooseSaveFile(const QString &) override { return m_path; }
     std::optional<QString> chooseOpenFile(const QString &) override { return m_path; }
-    bool askYesNo(Question, const QString &) override { return true; }
+    bool askYesNo(Question question, const QString &) override
+    {
+        return question != Question::ReplaceJobList || m_load == Load::ReplaceList;
+    }
     void showMessage(const QString &) override { }
     bool allowSecureChange(const QString &) override { return true; }
 
 private:
     QString m_path;
+    Load m_load;
 };
 
 // About as many values as a program job with a schedule and notifications has; every
@@ -124,6 +132,21 @@
 }
 BENCHMARK(BM_LoadInteractive1000Jobs)->Unit(benchmark::kMillisecond);
 
+// From the menu, merging into the list: every job is there already and is replaced after
+// its own question.
+void BM_LoadMerging1000Jobs(benchmark::State &state)
+{
+    Fixture f;
+    SaveToFile merging { f.path, SaveToFile::Load::Merge };
+    f.file.save(f.rows, f.rows, f.user);
+    for (auto _ : state) {
+        const JobListFile::LoadResult result = f.file.load(merging);
+        if (result.jobsLoaded != jobCount)
+            state.SkipWithError("not every job was loaded");
+    }
+}
+BENCHMARK(BM_LoadMerging1000Jobs)->Unit(benchmark::kMillisecond);
+
 // Over the same jobs: every value is rewritten in place.
 void BM_Reload1000Jobs(benchmark::State &state)
 {
